When an answer compared in the CGI wire tests is wrong, the failure report is of little use. The POST environment, the echoed binary body and the long number listing are compared as whole strings, so a single wrong byte prints both texts in full, and the number listing also sets off a huge line diff. The GET environment test does not show what it received. For the three whole comparisons, the report should stay short and show where the answer first differs, with readable bytes around that place. The GET test should show the environment. No check may become weaker.

Three tests compare a complete answer with EXPECT_EQ on two std::string values: the environment of a POST, a binary body echoed by cat, and a number listing followed by the byte count of wc. As checks they are exactly right, because any changed, missing or extra byte fails them. The weakness is in what they say when they fail, and a failure is the only moment at which anybody reads their output.

GoogleTest reports a failed EXPECT_EQ on strings by printing both values completely. If either value contains a newline, it adds a line diff. For short texts this is ideal. For these three answers it buries the one useful fact, namely where the received bytes stop being the expected ones.

The number listing is the worst case. Its expected text holds 150000 numbers, one per line, and as far as I know the line diff fills a table with one cell for each pair of lines. When both sides are about complete, that makes more than 22 billion cells, so a single wrong digit probably exhausts the machine's memory before any message appears. The test would then look like a crash of the test program and not like a wrong answer.

The echoed body has a different problem. Each byte is computed as (i * 7 + i / 251) & 0xFF, so the text is full of control characters and high bytes, and a person cannot compare two such dumps by eye. Yet the pattern is well suited to locating a fault. Neighbouring bytes differ by 7 or 8, so if one byte is dropped, the very next byte already mismatches, and the received size is one less than the expected size. An offset and two sizes therefore describe the fault almost completely.

The environment block has a NUL after each entry and no newline between entries, so the line diff cannot separate them. If the last entry arrived as WINDIR=x instead of the expected WINDIR=, the present report would show the whole block twice, each time as one very long line. The reader would have to find the extra character near the end.

I want a comparison that accepts exactly what EXPECT_EQ accepts and differs only in its report. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function that returns an AssertionResult. SameBytes is such a function. It begins with got == want, so the verdict is the same as today's, and only after a mismatch does it look for the position.

The other way that suggests itself is to compare the sizes first and then check byte after byte in a loop of expectations. I reject it, because one lost byte would produce a failure for nearly all the bytes behind it, and each of the three tests would repeat the loop. Hashing both sides would give a short message, but it would throw away the position, which is what I am after.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. This settles the case in which an answer is cut off: if the received text is a pure prefix of the expected one, the position equals the received size. Around then shows nothing after the marker for the shorter side. That is valid, because std::string::substr accepts a start equal to the size.

Around takes up to 32 bytes before the position and up to 48 bytes from it on. For an environment entry this is usually enough to see the variable's name, and for the number listing it covers several numbers on either side. Near the start of the text the window simply begins at byte 0. Printable writes everything outside the range 0x20 to 0x7E as \x and two hexadecimal digits. It does the same with a backslash, so an escape in the message cannot be confused with a backslash in the data.

Take the blocks "HTTP_X_A=1", "HTTP_XA=2" and "HTTP_X_A=1", "HTTP_XA=3", each entry followed by its NUL. Each block is 21 bytes long. The first entry with its NUL takes 11 bytes and "HTTP_XA=" takes 8 more, so the first difference is at byte 19. EXPECT_EQ would print both blocks and leave the search to the reader. SameBytes says "at byte 19" and puts the marker directly before the 2 and the 3. With blocks this small the gain is modest, but the message has the same form for a long block.

Now take two texts of 1000000 times the letter q, with byte 700000 of the received one replaced by a newline. EXPECT_EQ prints both million-byte texts. The new report has three lines: the position 700000, then the received size with 32 letters before the marker and \x0A followed by 47 letters after it, then the expected size with 32 and 48 letters. The length of the report no longer grows with the answer, apart from the digits of the numbers.

The GET test searches for single entries instead of comparing the whole block, because it asserts only the presence or absence of certain variables. There SameBytes has nothing to compare. When an expected entry is not found, though, the message consists of npos and the entry's text, so one cannot tell a missing variable from one with a wrong value. I keep both searches as they are and stream the received environment through Printable behind the entry, which also makes its NULs visible.

A reporting helper that is wrong misleads at the worst moment, and while the server behaves it never produces a message at all. For this reason it needs tests of its own that call SameBytes directly, without a server. They should pin down that equal texts holding NULs succeed, the exact message for a difference in the middle, the prefix case in both directions, the escaped backslash, and the window sizes in a very long text. These tests need a suite name other than CgiWire, because GoogleTest does not allow TEST and TEST_F to share one suite.

Outside the helper little has to change. std::mismatch needs the algorithm header, and the three comparisons keep their arguments in the same order, so the received answer stays on the left. The reported offset counts from the start of the whole answer, including the server's status head, and not from the start of the program's output. I accept that, because both sides begin with a head and the bytes around the marker show which part is meant.

@@ -2,6 +2,7 @@
 // (environment, arguments, body, working folder, descriptors), what the client
 // receives back, and what happens to a program whose client goes away.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,53 @@
     for (const std::string& entry : entries)
         block += entry + '\0';
     return block;
+}
+
+// Makes bytes readable in a failure message: printable ASCII stays as it is, any other byte
+// becomes \xNN. The backslash is escaped too, so that an escape cannot be mistaken for data.
+std::string Printable(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How much of a text a failure message shows before the first difference and from it on.
+constexpr size_t kShownBefore = 32;
+constexpr size_t kShownAfter = 48;
+
+// The bytes around a position, quoted, with " >< " in front of the byte at the position. The
+// position may be the end of the text; nothing follows the mark then.
+std::string Around(const std::string& bytes, size_t at)
+{
+    size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "\"" + Printable(bytes.substr(from, at - from)) + " >< " + Printable(bytes.substr(at, kShownAfter)) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first different byte
+// and shows only its surroundings. EXPECT_EQ prints both texts whole and adds a line diff, which
+// is of no use for long or binary answers.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+        << gotText << " differs from " << wantText << " at byte " << at
+        << "\n  got " << got.size() << " bytes: " << Around(got, at)
+        << "\n  want " << want.size() << " bytes: " << Around(want, at);
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. A failure other than ESRCH,
@@ -81,6 +129,44 @@
 };
 
 } // namespace
+
+// The comparison of long answers reports only when something is wrong, so its
+// report is checked here, without a server.
+TEST(CgiWireMessage, PointsAtTheFirstDifferentByte)
+{
+    std::string got = EnvBlock({ "HTTP_X_A=1", "HTTP_XA=2" });
+    std::string want = EnvBlock({ "HTTP_X_A=1", "HTTP_XA=3" });
+    EXPECT_TRUE(SameBytes("got", "want", got, got));
+    ::testing::AssertionResult result = SameBytes("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "got differs from want at byte 19\n"
+        "  got 21 bytes: \"HTTP_X_A=1\\x00HTTP_XA= >< 2\\x00\"\n"
+        "  want 21 bytes: \"HTTP_X_A=1\\x00HTTP_XA= >< 3\\x00\"");
+}
+
+TEST(CgiWireMessage, TextThatEndsEarlyDiffersAtItsEnd)
+{
+    ::testing::AssertionResult result = SameBytes("got", "want", "abc", "abc\\d");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "got differs from want at byte 3\n"
+        "  got 3 bytes: \"abc >< \"\n"
+        "  want 5 bytes: \"abc >< \\x5Cd\"");
+    EXPECT_FALSE(SameBytes("got", "want", "abc\\d", "abc"));
+}
+
+TEST(CgiWireMessage, StaysShortForLongTexts)
+{
+    std::string want(1000000, 'q');
+    std::string got = want;
+    got[700000] = '\n';
+    std::string before(32, 'q');
+    EXPECT_EQ(std::string(SameBytes("got", "want", got, want).message()),
+        "got differs from want at byte 700000\n"
+        "  got 1000000 bytes: \"" + before + " >< \\x0A" + std::string(47, 'q') + "\"\n"
+        "  want 1000000 bytes: \"" + before + " >< " + std::string(48, 'q') + "\"");
+}
 
 TEST_F(CgiWire, EnvironmentOfPostWithExtraPath)
 {
@@ -131,7 +217,7 @@
         "TMP=" + m_work.Path() + "/tmp",
         "WINDIR=",
     });
-    EXPECT_EQ(Ask(request).strAnswer, Answer200("Content-type: text/plain\r\n\r\n" + expected));
+    EXPECT_PRED_FORMAT2(SameBytes, Ask(request).strAnswer, Answer200("Content-type: text/plain\r\n\r\n" + expected));
 }
 
 TEST_F(CgiWire, EnvironmentOfGetHasNoBodyOrPathVariables)
@@ -149,10 +235,12 @@
     // "\0" alone is empty. Below, the NUL at the end makes "QUERY_STRING=" mean an empty value and
     // not just any value.
     for (const char* absent : { "CONTENT_LENGTH=", "CONTENT_TYPE=", "PATH_INFO=", "PATH_TRANSLATED=" })
-        EXPECT_EQ(body.find(std::string("\0", 1) + absent), std::string::npos) << absent;
+        EXPECT_EQ(body.find(std::string("\0", 1) + absent), std::string::npos)
+            << absent << " in " << Printable(body);
     for (const char* present : { "QUERY_STRING=", "REQUEST_METHOD=GET", "SCRIPT_NAME=/cgi-bin/env.bat",
              "PERL5LIB=/usr/lib:/usr/lib/site:/usr/site/lib:/home/lib" })
-        EXPECT_NE(body.find(std::string("\0", 1) + present + '\0'), std::string::npos) << present;
+        EXPECT_NE(body.find(std::string("\0", 1) + present + '\0'), std::string::npos)
+            << present << " not in " << Printable(body);
 }
 
 // The words reach the program as argv entries: nothing in them is ever
@@ -203,7 +291,8 @@
         body += static_cast<char>((i * 7 + i / 251) & 0xFF);
     std::string request = "POST /cgi-bin/echo.bat HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     // cat ends only at the end of its input, so the body is followed by it.
-    EXPECT_EQ(Ask(request).strAnswer, Answer200("Content-type: text/plain\r\n\r\n" + body));
+    // On failure the offset shows where bytes were lost or doubled, and the sizes show how many.
+    EXPECT_PRED_FORMAT2(SameBytes, Ask(request).strAnswer, Answer200("Content-type: text/plain\r\n\r\n" + body));
 }
 
 // The program writes a megabyte before it reads a megabyte: its output must
@@ -219,7 +308,9 @@
         numbers += std::to_string(i) + "\n";
     std::string body(1000000, 'q');
     std::string request = "POST /cgi-bin/seq.bat HTTP/1.0\r\nContent-Length: 1000000\r\n\r\n" + body;
-    EXPECT_EQ(Ask(request).strAnswer, Answer200("Content-type: text/plain\r\n\r\n" + numbers + "1000000\n"));
+    // 150000 lines are far too many for the line diff that a failed EXPECT_EQ makes.
+    EXPECT_PRED_FORMAT2(SameBytes, Ask(request).strAnswer,
+        Answer200("Content-type: text/plain\r\n\r\n" + numbers + "1000000\n"));
 }
 
 TEST_F(CgiWire, AnswerFollowsTheFirstPiece)
